The HTTP text helpers do more work on long texts than their results need. A search for a line break or another separator tests each start position in turn, CountFields builds a whole list only to take its size, Trim copies the text twice, and ReplaceAll assembles a new string piece by piece even when nothing matches. Response bodies and update listings pass through these helpers, so the waste grows with the text. Please make field counting, trimming, replacing and searches for text that does not begin with a letter cheaper. Results must stay exactly the same, including case-blind matching and empty last fields.

The work starts in find, because the field functions and ReplaceAll all go through it. Today its loop takes each start position in turn, folds the byte there and the first byte of t with lower, and compares the two. That is right for a case-blind search, but the folding only matters for letters. For a separator such as a line break, a comma or a blank, it spends a comparison on each byte of the text to learn something a plain byte search can tell.

The separators in practice are mostly of that kind. The update check asks for fields cut at "\n", the cookie code counts fields cut at ".", and the URL code replaces " " by "+". The response code looks for EndLine twice in a row, which is probably a pair of line breaks. None of the literal separators begins with a letter, so a shortcut for this case serves the searches that actually run over long text.

The shortcut rests on a simple fact about lower: it changes only the bytes from 'A' to 'Z', and it turns them into letters. If the folded first byte of t is not a letter, the only byte in s that can match it is that same byte. I can therefore let std::string_view::find jump to the next such byte and run the existing comparison of the remaining bytes only there. If the first byte is a letter, both cases are possible, and the loop keeps stepping as it does now.

Take the text "ab\r\ncd\r\n\r\n" and the search text "\r\n\r\n". The present loop starts at 0 and tries seven positions until it matches at index 6. The new loop jumps straight to index 2, where the comparison stops at the "c", and then jumps to index 6, where all four bytes match. Both return 6, but the new loop compares at two positions instead of seven, and the skipped stretches are left to a library search that handles single bytes well.

The bounds need care. The loop condition i + t.size() <= s.size() keeps every start where all of t fits, but the jump moves i after that condition has been checked. So I check again after the jump and leave the loop if the byte is not found or if t no longer fits behind it. The test for npos has to come first, since adding t.size() to npos would wrap around. A from past the end still never enters the loop and still yields npos.

I also consider a skip table in the manner of Boyer-Moore-Horspool. It pays off for long search texts, but with a separator of one byte it can never skip more than one position, and filling a table on each call costs more than many short searches do. The single-byte jump needs no preparation and no extra storage, so it fits the short separators here better.

The second piece of waste is CountFields. It calls SplitFields, which pushes a view of every field into a vector, and then it takes only size(). For a text of many lines that means a vector that grows several times and is dropped at once. The update check calls both NthField and CountFields on the same content, so a count that allocates nothing helps there directly.

Counting needs the same rule for cutting as splitting, and that rule currently stands in SplitFields and again, in a slightly different form, in NthField. A third loop in CountFields would be one more chance for the three to drift apart. I prefer a small FieldWalk in the unnamed namespace that hands out one field at a time. SplitFields stores the fields, NthField stops at the n-th, and CountFields only counts. The public signatures stay as they are, so no caller has to change.

The walk has to keep the present edge cases. An empty s has no field at all, so the walk begins as finished in that case. An empty sep never matches, so the whole s is one field. A separator at the very end leaves an empty last field: for "a,b," cut at ",", the present SplitFields gives "a", "b" and "", and CountFields gives 3. The walk yields the same three fields, because after the last separator from_ equals the size of s and substr then returns an empty view.

NthField keeps its answer for n below 1, which is an empty string, and I leave that check in front. An empty s no longer needs its own check, since the walk yields nothing and the function falls through to the empty result. NthField("a,b,c", ",", 2) still gives "b" and still does not look at the rest of the text. In CountFields I count in std::size_t and cast at the end, as the present line does with size().

Trim is LTrim(RTrim(s)) today. RTrim returns a std::string, so the text without its trailing white space is copied once, and LTrim then copies what remains. With "  ab " the first copy is "  ab" and the second is "ab". I find both ends by index and make one copy of the part between them. The scan from the front must stop at the end already found, so that a text of nothing but white space gives an empty string.

ReplaceAll builds its result by appending pieces to an empty string, even when a never occurs, and the string may have to grow repeatedly on the way. I search once before anything is built and return a copy of s if there is no match, which also covers an empty a. Otherwise I reserve s.size() bytes first. That suffices when b is no longer than a, as with ReplaceAll("a b c", " ", "+"), which still gives "a+b+c". A longer b may still make the string grow, which I accept rather than scan the text twice. The search still resumes behind the replaced text, so an a inside b is not replaced again.

Since no result may differ, tests should pin down the values rather than the speed. The useful cases are a repeated false start such as the one with "\r\n\r\n", a separator whose first byte is the last byte of the text so that the rest does not fit, and a search text beginning with a letter in the other case. Beyond these I would check that CountFields agrees with SplitFields(...).size() for an empty text, an empty separator and a trailing separator, that Trim handles pure white space, and that ReplaceAll handles no match, adjacent matches and a b that contains a.

@@ -13,15 +13,51 @@
 // 0-based position of t in s at or after from, npos if none.
 std::size_t find(std::string_view s, std::string_view t, std::size_t from = 0) {
   if (t.empty() || t.size() > s.size()) return std::string_view::npos;
+  // A first byte that is no letter has a single form, so the library can jump to the next one.
+  const char head = lower(t[0]);
+  const bool letter = head >= 'a' && head <= 'z';
   // Scans only start positions where all of t still fits, so a from past the end simply yields
   // npos.
   for (std::size_t i = from; i + t.size() <= s.size(); ++i) {
+    if (!letter) {
+      i = s.find(head, i);
+      if (i == std::string_view::npos || i + t.size() > s.size()) break;
+    }
     std::size_t k = 0;
     while (k < t.size() && lower(s[i + k]) == lower(t[k])) ++k;
     if (k == t.size()) return i;
   }
   return std::string_view::npos;
 }
+
+// Walks over the fields of s cut at every sep, one at a time and without storing them.
+class FieldWalk {
+ public:
+  // An empty s has no field at all.
+  FieldWalk(std::string_view s, std::string_view sep) : s_(s), sep_(sep), done_(s.empty()) {}
+
+  // Sets field to the next field; false when there is none left.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    // With an empty sep, find never matches, so the whole s becomes a single field.
+    std::size_t p = find(s_, sep_, from_);
+    if (p == std::string_view::npos) {
+      // A sep at the very end leaves an empty last field: "a,b," gives "a", "b" and "".
+      field = s_.substr(from_);
+      done_ = true;
+      return true;
+    }
+    field = s_.substr(from_, p - from_);
+    from_ = p + sep_.size();
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view sep_;
+  std::size_t from_ = 0;
+  bool done_;
+};
 
 }  // namespace
 
@@ -34,35 +70,29 @@
 
 std::vector<std::string_view> SplitFields(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
-  if (s.empty()) return out;
-  std::size_t from = 0;
-  for (;;) {
-    // With an empty sep, find never matches, so the whole s becomes a single field.
-    std::size_t p = find(s, sep, from);
-    if (p == std::string_view::npos) {
-      // A sep at the very end leaves an empty last field: "a,b," gives "a", "b" and "".
-      out.push_back(s.substr(from));
-      return out;
-    }
-    out.push_back(s.substr(from, p - from));
-    from = p + sep.size();
-  }
+  FieldWalk walk(s, sep);
+  std::string_view field;
+  while (walk.next(field)) out.push_back(field);
+  return out;
 }
 
 std::string NthField(std::string_view s, std::string_view sep, int32_t n) {
-  if (n < 1 || s.empty()) return {};
-  std::size_t from = 0;
-  for (int32_t i = 1;; ++i) {
-    std::size_t p = find(s, sep, from);
-    // The n-th field runs to the next sep, or to the end of s when no sep follows.
-    if (i == n) return std::string(s.substr(from, p == std::string_view::npos ? std::string_view::npos : p - from));
-    if (p == std::string_view::npos) return {};
-    from = p + sep.size();
+  if (n < 1) return {};
+  FieldWalk walk(s, sep);
+  std::string_view field;
+  // Stops at the n-th field, so the text behind it is not searched.
+  for (int32_t i = 1; walk.next(field); ++i) {
+    if (i == n) return std::string(field);
   }
+  return {};
 }
 
 int32_t CountFields(std::string_view s, std::string_view sep) {
-  return static_cast<int32_t>(SplitFields(s, sep).size());
+  FieldWalk walk(s, sep);
+  std::string_view field;
+  std::size_t count = 0;
+  while (walk.next(field)) ++count;
+  return static_cast<int32_t>(count);
 }
 
 std::string Mid(std::string_view s, int64_t start) {
@@ -102,8 +132,14 @@
   return std::string(s.substr(0, n));
 }
 
-// Trims the end first and then the start; the order does not change the result.
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+// Finds both ends first, so the text between them is copied only once.
+std::string Trim(std::string_view s) {
+  std::size_t to = s.size();
+  while (to > 0 && isSpace(s[to - 1])) --to;
+  std::size_t from = 0;
+  while (from < to && isSpace(s[from])) ++from;
+  return std::string(s.substr(from, to - from));
+}
 
 std::string Replace(std::string_view s, std::string_view a, std::string_view b) {
   std::size_t p = find(s, a);
@@ -116,15 +152,19 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view a, std::string_view b) {
+  std::size_t p = find(s, a);
+  // An empty a is never found either, so s comes back unchanged.
+  if (p == std::string_view::npos) return std::string(s);
   std::string out;
+  // Enough room unless b is longer than a; then out grows as needed.
+  out.reserve(s.size());
   std::size_t from = 0;
-  for (;;) {
-    std::size_t p = find(s, a, from);
-    if (p == std::string_view::npos) break;
+  while (p != std::string_view::npos) {
     out += s.substr(from, p - from);
     out += b;
     // The scan resumes after the replaced text, so an a inside b is never replaced again.
     from = p + a.size();
+    p = find(s, a, from);
   }
   out += s.substr(from);
   return out;
